The record copy tests miss several ways a copy can go wrong. A copy that clears the destination's mark instead of keeping it passes for most records, and so does one that leaves old list entries behind. Some pin and shape fields, and a wire's index, have the same value in source and destination, so forgetting them goes unnoticed. Nets and buses are copied only onto records with more wires.

Make the tests catch these faults, including differing wire counts, index list lengths and table grids. The copy functions and the existing checks stay as they are.

The heart of these tests is `CheckCopy`. It saves the destination as `before`, runs the copy, builds `expected` from the whole source, lets `keep` put the kept fields back, and compares. It then edits the copy and checks that the source did not move. The method is sound, because a field that is neither copied nor listed in `keep` breaks the comparison, provided that the two records differ in that field. The weakness lies in which records it is given.

The comment above `CheckCopy` says that the destination differs in every field, and that is not so. `Pin` sets `x` and `length` but not `y`, `numberDx`, `numberDy`, `nameDx`, `nameDy` or `selected`. `Shape` sets its flags, text, kind, group and points, but no font, colours, width, sheet or rotation. `Wire` gives `index` the seed itself, so with seed 0 it equals the default 0. For such a field the comparison holds whether or not the copy touches it.

A pin shows this with values. Suppose that `CopyECont` forgot `numberDx`. Under the present lines the source holds 0.0 and the blank destination holds 0.0, so the comparison succeeds. Once `Pin` sets `numberDx` to 0.25, the expected record holds 0.25, the destination still holds 0.0, and the check fails.

The second weakness is the direction of the marks. `Shape` sets `mark` to true and its row copies onto `common::TPShape{}`, whose `mark` is false. That catches a copy which takes the mark from the source. It does not catch a copy which always writes false, because the kept value is false as well. The contract in the headers is that the destination keeps its mark, so a set mark that survives needs checking just as much as a clear one.

The builders already supply what the reverse direction needs. A filled record has its marks set and its lists populated, while `R{}` has its flags clear and its lists empty. So I finish `CheckCopy` by copying `R{}` over a copy of the source. With the faulty shape copy that always clears the mark, `before.mark` is true, `expected.mark` becomes true, and the destination holds false, so the result reads "copy over a filled record differs". The same step catches a copy that leaves the old text or points in place when the source has none.

I considered giving each record kind its own function that sets or clears its marks, and running every row with both settings. That would repeat the list of kept fields, which the `keep` callbacks already state, and it would need an overload for each kind. Swapping the roles of a filled and a blank record uses only what the rows already pass, so their arguments to `CheckCopy` keep their shape.

The comparison is now needed more than once, so it moves into `CheckOneCopy`, which takes the destination by reference and leaves the copy in it. It also takes a short name for the destination, because "copy differs" alone would no longer say which of the three copies failed. `CheckCopy` keeps its signature and still runs the original comparison first, followed by the original check that editing the copy leaves the source alone.

Between those steps and the blank copy I add one more: the source is copied again over its own edited copy. This is a destination that is almost right, with lists of nearly the right length, which neither a blank nor a fully filled record offers. To make it count, the edits for a wire and a shape now also append a point. The wire's two points become three, and the second copy must bring them back to two. The edits in these two rows touch no kept field, so the expected value is still the source with the old marks.

The blank source needs some care. The `change` callbacks index into lists, for example `d.points[0]` for a wire, so they must not run on a copy of `R{}`. The last step therefore only compares. It also says nothing about the flags of individual wires, since a blank net or bus has none, and those flags need a test of their own.

The rule for wires depends on position: a wire that the destination already had keeps `visited` and `copyMark`, and a new one starts with both clear. The destination used by the table rows probably has a fixed number of wires, so I run every pairing of zero to three source wires with zero to three old ones, for both nets and buses. With three source wires over one old wire, wire 0 must keep `visited` true and `copyMark` false, while wires 1 and 2 must have both flags clear although `Wire` sets them. `KeepWires` already computes that expectation, so I reuse it.

`OldWires` alternates the two flags by position, because setting both on every old wire would hide a mix-up between them. It also gives old wire i exactly i + 1 points. Source wires have two points, so the three old wires make the nested point list grow, keep its length and shrink, within records that survive the copy.

The index lists and their marks deserve a separate test, because they follow opposite rules. `pinElements`, `pinPositions` and `memberNets` come from the source, whereas `pinMarks` and `memberMarks` stay with the destination. I try old lengths from zero to four. With four old entries the net ends up with the source's pin lists and still has four marks, which is what the header's promise to keep `pinMarks` means even when the lengths disagree.

A table has a nested structure as well, with cells held per column. A copy that resized the outer list but not the inner ones could leave an old row in a column that both tables have. The grid test therefore starts from zero to three columns and zero to two rows of old cells. It compares `cells`, `columnWidths` and `rowHeights` with the source each time, which covers smaller, equal and larger grids in both dimensions.

All the new expectations rest on the contracts that the headers state: which fields each copy keeps, that wires take the source's count, and that pins and shapes are copied whole apart from `connected` and `mark`. No copy function has to change for them. The one thing to watch when the tests run is `selected` on a pin, which is marked as editor state. `CopyECont` is documented as copying everything except `connected`, so a failure there would point to a real disagreement between the function and its description.

@@ -1,9 +1,11 @@
 /*
  * Tests that the record copy functions copy deeply and leave certain destination fields, chiefly
- * marks, as they were. Builder functions make filled source records, and CheckCopy copies one over
- * a differing destination, compares it with the source after putting back the kept fields, then
- * edits the copy to see that the source stays the same. A table runs this for wires, nets, buses,
- * ports, tables, pins and shapes. A last test copies a net and a bus onto themselves.
+ * marks, as they were. Builder functions make filled source records. CheckCopy copies one over a
+ * stale destination, compares it with the source after putting back the kept fields, and edits the
+ * copy to see that the source stays the same. It then copies again over the edited copy, and
+ * copies a blank record over a filled one. A table runs this for wires, nets, buses, ports,
+ * tables, pins and shapes. Further tests vary the number of wires, of index entries and of table
+ * cells that the destination had. A last test copies a net and a bus onto themselves.
  */
 #include "rozararez/model/copies.h"
 
@@ -35,7 +37,7 @@
   w.endKind = ekBusEntry;
   w.owner = 7;
   w.set = 8;
-  w.index = seed;
+  w.index = seed + 9;  // never the default 0, not even for seed 0
   w.points = {{1.5, 2.5, 0}, {1.5, 9.0, 1}};
   return w;
 }
@@ -125,13 +127,19 @@
 
 common::TECont Pin() {
   common::TECont p;
-  p.used = p.connected = p.attached = p.showName = true;
+  p.used = p.connected = p.attached = p.selected = p.showName = true;
   p.pinType = 3;
   p.orientation = 2;
   p.padIndex = 1;
   p.net = 4;
   p.x = 1;
+  p.y = 2;
   p.length = 10;
+  // Four different offsets, so that one copied into another's place shows.
+  p.numberDx = 0.25;
+  p.numberDy = 0.5;
+  p.nameDx = 0.75;
+  p.nameDy = 1.5;
   p.name = "~CS";
   p.number = "5";
   return p;
@@ -143,17 +151,28 @@
   s.text = "Shape";
   s.kind = 8;
   s.group = 2;
+  s.fontName = "Arial";
+  // The defaults are all black, so each colour differs from its default and from the others.
+  s.textColor = common::RGB(1, 2, 3);
+  s.lineColor = common::RGB(4, 5, 6);
+  s.fillColor = common::RGB(7, 8, 9);
+  s.width = 0.5;
+  s.fontSize = 12;
+  s.textSource = 1;
+  s.imageSlot = 6;
+  s.sheet = 4;
+  s.rotation = 3;
   s.points = {{0, 0}, {5, 5}, {10, 0}};
   return s;
 }
 
-// Copies src onto a destination that differs in every field, checks that the destination then
-// equals the source except for the fields `keep` puts back from the destination's old value,
-// and that changing a string and a point of the copy leaves the source alone.
+// Copies src onto dst and checks that dst then equals the source except for the fields `keep`
+// puts back from the destination's old value. dst is left holding the copy; `over` names the
+// destination in the failure message.
 template <class R>
-::testing::AssertionResult CheckCopy(const R& src, R dst, void (*copy)(R&, const R&),
-                                     const std::function<void(R&, const R&)>& keep,
-                                     const std::function<void(R&)>& change) {
+::testing::AssertionResult CheckOneCopy(const R& src, R& dst, const char* over,
+                                        void (*copy)(R&, const R&),
+                                        const std::function<void(R&, const R&)>& keep) {
   // Taken before the copy, since the old values of the kept fields are gone from dst if the copy
   // wrongly overwrites them.
   const R before = dst;
@@ -162,12 +181,31 @@
   // the comparison fail.
   R expected = src;
   keep(expected, before);
-  if (!(dst == expected)) return ::testing::AssertionFailure() << "copy differs";
+  if (dst == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copy over " << over << " differs";
+}
+
+// Checks a copy function on three destinations: the stale record dst, the copy made there after
+// `change` has edited it, and a filled record that a blank one is copied over. Also checks that
+// the edit leaves the source alone.
+template <class R>
+::testing::AssertionResult CheckCopy(const R& src, R dst, void (*copy)(R&, const R&),
+                                     const std::function<void(R&, const R&)>& keep,
+                                     const std::function<void(R&)>& change) {
+  ::testing::AssertionResult result = CheckOneCopy(src, dst, "a stale record", copy, keep);
+  if (!result) return result;
   const R saved = src;
   // If the copy shared storage with its source, this edit would show up in src.
   change(dst);
   if (!(src == saved)) return ::testing::AssertionFailure() << "source changed with its copy";
-  return ::testing::AssertionSuccess();
+  // Whatever the edit changed, added or emptied must be as in the source again.
+  result = CheckOneCopy(src, dst, "its own edited copy", copy, keep);
+  if (!result) return result;
+  // The other way round: the destination's marks are set and the source's clear, so a copy that
+  // clears a kept field fails here, as does one that leaves an old string or list entry behind.
+  // `change` is not run on this copy, as it needs list entries to edit.
+  R filled = src;
+  return CheckOneCopy(R{}, filled, "a filled record", copy, keep);
 }
 
 // A destination with every mark clear and one wire more than the source where it has wires.
@@ -195,6 +233,38 @@
   }
 }
 
+// The wires a destination has before a copy. visited is set on the even ones and copyMark on the
+// odd ones, so a mix-up of the two flags shows. Wire i has i + 1 points against the two of a
+// source wire, so the lists of points must grow, stay or shrink.
+std::vector<TNLine> OldWires(std::size_t count) {
+  std::vector<TNLine> wires(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    wires[i].visited = i % 2 == 0;
+    wires[i].copyMark = i % 2 != 0;
+    wires[i].points.assign(i + 1, TWirePoint{7.0, 7.0, 1});
+  }
+  return wires;
+}
+
+// Copies a net or a bus with zero to three wires over one that had zero to three, in every
+// pairing. Source wires have both flags set, so a new wire that takes them over is noticed.
+template <class R>
+void ExpectWiresFollowSource(R src, void (*copy)(R&, const R&)) {
+  for (int copied = 0; copied <= 3; ++copied) {
+    src.wires.clear();
+    for (int i = 0; i < copied; ++i) src.wires.push_back(Wire(10 * i));
+    for (std::size_t had = 0; had <= 3; ++had) {
+      SCOPED_TRACE(::testing::Message() << copied << " wires over " << had);
+      R dst{};
+      dst.wires = OldWires(had);
+      copy(dst, src);
+      std::vector<TNLine> expected = src.wires;
+      KeepWires(expected, OldWires(had));
+      EXPECT_EQ(dst.wires, expected);
+    }
+  }
+}
+
 struct Row {
   const char* kind;
   // Wraps the whole check, so rows for different record types fit in one table and run only in the
@@ -213,7 +283,10 @@
                e.visited = b.visited;
                e.copyMark = b.copyMark;
              },
-             [](TNLine& d) { d.points[0].x = 99; });
+             [](TNLine& d) {
+               d.points[0].x = 99;
+               d.points.push_back({3.0, 4.0, 0});
+             });
        }},
       {"TNet", [] {
          return CheckCopy<TNet>(
@@ -281,10 +354,71 @@
          return CheckCopy<common::TPShape>(
              Shape(), common::TPShape{}, common::CopyPShape,
              [](common::TPShape& e, const common::TPShape& b) { e.mark = b.mark; },
-             [](common::TPShape& d) { d.points[2].y = 4; });
+             [](common::TPShape& d) {
+               d.points[2].y = 4;
+               d.points.push_back({7, 7});
+               d.text.clear();
+             });
        }},
   };
   for (const Row& r : rows) EXPECT_TRUE(r.check()) << r.kind;
+}
+
+TEST(DeepCopies, WiresTakeTheSourcesCountAndKeepTheirFlags) {
+  {
+    SCOPED_TRACE("TNet");
+    ExpectWiresFollowSource(Net(), CopyNet);
+  }
+  {
+    SCOPED_TRACE("TBus");
+    ExpectWiresFollowSource(Bus(), CopyBus);
+  }
+}
+
+// The index lists take the source's length while the marks beside them stay the destination's,
+// even where the two then differ in number.
+TEST(DeepCopies, IndexListsFollowTheSourceAndTheirMarksStay) {
+  for (std::size_t had = 0; had <= 4; ++had) {
+    SCOPED_TRACE(::testing::Message() << had << " entries before");
+    std::vector<bool> marks(had);
+    for (std::size_t i = 0; i < had; ++i) marks[i] = i % 2 == 0;
+    TNet n;
+    n.pinElements.assign(had, 8);
+    n.pinPositions.assign(had, 9);
+    n.pinMarks = marks;
+    CopyNet(n, Net());
+    EXPECT_EQ(n.pinElements, Net().pinElements);
+    EXPECT_EQ(n.pinPositions, Net().pinPositions);
+    EXPECT_EQ(n.pinMarks, marks);
+    TBus b;
+    b.memberNets.assign(had, 8);
+    b.memberMarks = marks;
+    CopyBus(b, Bus());
+    EXPECT_EQ(b.memberNets, Bus().memberNets);
+    EXPECT_EQ(b.memberMarks, marks);
+  }
+}
+
+// The source has two columns of one row. No old cell may stay, neither in a further column nor in
+// a further row of a column that both tables have.
+TEST(DeepCopies, TableTakesTheGridOfItsSource) {
+  const TPTable src = Table();
+  sheets::TSField old;
+  old.text = "old";
+  for (std::size_t columns = 0; columns <= 3; ++columns) {
+    for (std::size_t rows = 0; rows <= 2; ++rows) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows before");
+      TPTable dst;
+      dst.columnWidths.assign(columns, 5.0);
+      dst.rowHeights.assign(rows, 6.0);
+      dst.cells.resize(columns);
+      for (auto& column : dst.cells) column.assign(rows, old);
+      CopyPTable(dst, src);
+      EXPECT_EQ(dst.columnWidths, src.columnWidths);
+      EXPECT_EQ(dst.rowHeights, src.rowHeights);
+      EXPECT_EQ(dst.cells, src.cells);
+    }
+  }
 }
 
 // With source and destination the same object, a copy that cleared the destination first would
